When a TNT charge's landing kills the last living enemy or mini-boss of a chapter, the level can move on to its next chapter while the charge is still being handled. The blast then looks for boxes and gas boxes in the new chapter. Props standing right beside the explosion stay whole, and a prop of the next chapter can go off if it is close enough. The blast should act on the boxes and gas boxes of the chapter the charge landed in, whatever its kills do to the level. Radii and other reactions should stay as they are.

The cause is when the chapter is read. `blast` asks for `gc->chapterNode(gc->chapterCurrent)` only after its kills are done, and the mini-boss part just above that lookup calls `gc->checkNonEnemyAlive()`. `ActorLevel` describes that call as moving to the next chapter, or winning, once nobody is left. `chapterCurrent` is therefore read after the very call that is allowed to change it, and the blast has no memory of the chapter it started in.

The blast itself is not the only way there. `onCollisionEnter` runs the direct hit's reaction before it calls `blast(P, exploded)`, and a direct hit that kills an enemy probably makes the same check. A direct hit on a gas box may get there too, through whatever that explosion kills. Reading the chapter at the top of `blast` would therefore be the smallest move, but it would still be too late whenever the direct hit finishes the chapter. The right moment is the one where `P` is copied, because that copy is also taken before any reaction can disturb it.

Take a charge that lands on the last living enemy of chapter 0, with a box 10 units from `P`, and assume the level advances during the check. Under the present lines `chapterCurrent` is 1 by the time the props are looked up, so the loop walks the hazards of chapter 1 and never tests the box, although 10 is well below `kBoxBlastRadius`, which is 20. Under the new lines the hazards node is fetched while `chapterCurrent` is still 0, so the box is tested and bursts away from `P`. In the same way, a gas box of chapter 0 at 25 goes off, since 25 is below `kGasBoxBlastRadius`, which is 30.

The opposite error disappears with it. If the next chapter has a box 15 units from `P`, today it bursts before the player has reached it. With the hazards node taken at the landing, that box is not among the children being walked. When the level does not advance, both lookups give the same node, so an ordinary landing gives the same result as before.

`blast` has a fixed private signature of `P` and `exploded`, and the class declaration is not part of this change. I therefore move the prop loop into a file-local function, `blastProps`, which receives the hazards node from `onCollisionEnter`. Keeping the node in a member would need a new declaration for a value that lives for one call only. Running the prop loop before the kills would avoid the stale read, but it would also let gas boxes explode ahead of the direct kills and so alter the order of deaths. Calling `blastProps` right after `blast` keeps the present order.

A raw `Node*` is safe to hold across the reactions. Destruction through the world takes effect at the end of the frame, and the pointer does not outlive this one contact. Without a level `props` stays null and `blastProps` returns at once, and the same happens for a chapter without a hazards node, which matches the early returns in the present code. A gas box explosion that advances the level in the middle of the loop does no harm either, because the loop keeps walking the node it was given.

The tests on each prop carry over as they are. Only direct children count, a box needs an enabled `BoxCollider`, the gas box already set off is skipped through `exploded`, and the comparisons stay strict, so a box at exactly 20 still survives. The distance is now computed once per child, before the tag is checked. That costs a little for other tags but changes no outcome.

A test should use a level whose `checkNonEnemyAlive` raises `chapterCurrent` at once, with hazards in two chapters around the same point. After a direct hit on the last enemy, the first chapter's box must have burst and the second chapter's must be intact. A second case should let a mini-boss die from the blast alone, and a third should land on plain ground with an enemy alive far away, to pin the ordinary path.

@@ -41,6 +41,24 @@
     return box && box->enabled();
 }
 
+// The props' share of the blast around `P`. `props` is the hazards node of the chapter the charge
+// landed in, or null when there is none. Only its direct children are tested, so a prop nested
+// deeper is not reached.
+void blastProps(Node* props, const vec3& P, const Node* exploded) {
+    auto* gc = ActorLevel::instance;
+    if (!gc || !props) return;
+    for (int i = 0; i < props->childCount(); ++i) {
+        Node* n = props->child(i);
+        const float distance = glm::distance(n->position(), P);
+        if (n->compareTag("Box")) {
+            if (boxColliderEnabled(*n) && distance < TNTBulletController::kBoxBlastRadius)
+                superweapon::burstBox(*n, &P);
+        } else if (n->compareTag("GasBox") && n != exploded && distance < TNTBulletController::kGasBoxBlastRadius) {
+            gc->gasBoxExplosion(n);
+        }
+    }
+}
+
 }  // namespace
 
 void TNTBulletController::onCollisionEnter(const Collision& collision) {
@@ -53,6 +71,10 @@
     // Copied now, before a reaction can move the node. The blast is centred on the node's own
     // position, not on the contact point, so on a long wall the two can lie far apart.
     const vec3 P = touched.position();
+    // Looked up now for the same reason: a death below can move the level on to its next chapter,
+    // while the blast belongs to the chapter the charge landed in.
+    Node* props = nullptr;
+    if (auto* gc = ActorLevel::instance) props = contracts::chapter::hazards(gc->chapterNode(gc->chapterCurrent));
     disableOwnCollider();
 
     // The border swallows the charge without a flash, but its blast still goes off there.
@@ -126,6 +148,7 @@
     }
 
     blast(P, exploded);
+    blastProps(props, P, exploded);
     destroyBullet();
 }
 
@@ -216,18 +239,4 @@
         gc->checkNonEnemyAlive();
         rb->setMass(100);
     }
-
-    Node* chapter = gc->chapterNode(gc->chapterCurrent);
-    Node* props = contracts::chapter::hazards(chapter);
-    if (!props) return;
-    // Only direct children of the hazards node are tested, so a prop nested deeper is not reached.
-    for (int i = 0; i < props->childCount(); ++i) {
-        Node* n = props->child(i);
-        if (n->compareTag("Box")) {
-            if (boxColliderEnabled(*n) && glm::distance(n->position(), P) < kBoxBlastRadius)
-                superweapon::burstBox(*n, &P);
-        } else if (n->compareTag("GasBox") && n != exploded && glm::distance(n->position(), P) < kGasBoxBlastRadius) {
-            gc->gasBoxExplosion(n);
-        }
-    }
-}
+}
